DrawText temporarily changes the device context's clip and text alignment while it draws. If drawing throws, for example when memory runs out, both stay changed, and later output on that context is clipped and aligned wrongly. The caller's clip and alignment should be restored in that case too.

DrawText copies dc->clip into savedClip, narrows the clip with IntersectClipRect unless DT_NOCLIP is given, and replaces dc->textAlign with TA_LEFT | TA_TOP. Two plain assignments just before the final return put the old values back. They run only when control reaches them normally. The drawing in between probably allocates for each line and run, so std::bad_alloc can leave the function early, and then neither assignment happens. A caller that catches the exception is left with a device context whose state it never asked for.

Take a context with textAlign TA_BASELINE, which is 24, and no clip, and a rectangle from (0, 0) to (100, 40). If drawing throws today, textAlign stays 0 and the clip stays cut down to that rectangle, so a later baseline-aligned TextOut lands too low and disappears outside the rectangle. With the restore tied to scope exit, the same failure leaves textAlign at 24 and the clip empty of any region, as before the call. The exception still reaches the caller, because DrawText has no good way to turn a half-drawn text into its return value.

I could wrap the drawing in a try block that restores and rethrows, but that would write the restore twice, and the two copies could drift apart. A small guard object whose destructor does the work covers the normal and the failing path with one piece of code. I create it before IntersectClipRect, so a failure inside that call is covered as well. The destructor must not throw while another exception is in flight, so it moves the saved clip back. A copy would allocate again, exactly when memory may be short. I also make the guard non-copyable, since a second copy would restore the state twice.

The guard lives in the function's outer scope, so it restores the state after the inner drawing block has closed, the same order as today. The DT_CALCRECT return comes before the guard exists and changes neither value. An allocation failure is awkward to provoke in a test, so a test should at least pin down the normal path: after DrawText, both with and without DT_NOCLIP, GetTextAlign and GetClipRgn give what they gave before the call.

@@ -317,6 +317,25 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Keeps a device context's clip and text alignment and puts them back at the end of the scope, also
+// when an exception leaves it.
+class SavedTextState {
+public:
+    explicit SavedTextState(DeviceContext* dc) : dc_(dc), clip_(dc->clip), align_(dc->textAlign) {}
+    ~SavedTextState() {
+        dc_->textAlign = align_;
+        // Moved rather than copied, because a copy allocates and could throw here.
+        dc_->clip = std::move(clip_);
+    }
+    SavedTextState(const SavedTextState&) = delete;
+    SavedTextState& operator=(const SavedTextState&) = delete;
+
+private:
+    DeviceContext* dc_;
+    std::optional<RegionData> clip_;
+    unsigned align_;
+};
+
 }  // namespace
 
 // Works in passes: it resolves breaks and prefixes into paragraphs, splits those into measured
@@ -421,10 +440,9 @@
         return result;
     }
 
-    // The clip is copied because IntersectClipRect narrows the one in the device context.
-    std::optional<RegionData> savedClip = dc->clip;
+    // Made before IntersectClipRect narrows the clip in the device context.
+    SavedTextState saved(dc);
     if (!(format & DT_NOCLIP)) IntersectClipRect(hdc, rect->left, rect->top, rect->right, rect->bottom);
-    unsigned savedAlign = dc->textAlign;
     // Replacing all the flags also clears TA_UPDATECP, so the recorded runs rely on their own
     // coordinates rather than the current position.
     dc->textAlign = TA_LEFT | TA_TOP;
@@ -473,8 +491,6 @@
             }
         }
     }
-    dc->textAlign = savedAlign;
-    dc->clip = savedClip;
     return result;
 }
 
